The check of report periods under "aoReport" goes wrong at the extremes of "periodMinutes". If one signal's period is too large for single precision, the signals after it get no finding. A period that is somewhat smaller but still enormous can keep the check from finishing. A negative period is compared with a time before the last report, so the message says things like "not -299 s". Each signal should be judged on its own, the check should finish whatever the period, and a negative period should count as due at once. Findings for ordinary periods must keep their wording.

ReportPeriods takes each signal's periodMinutes and tries 256 consecutive report times. For each one it asks FirstFiring when the device's single-precision comparison first holds, and compares that second with the exact one. If any of them differ, it adds a kPeriodQuantised finding with the earliest and latest wait. That is sound for ordinary periods. The trouble is at the ends of the range, where FirstFiring has one escape, the value -1, and the caller reacts to it too broadly.

The first fault is the reaction to -1. FirstFiring returns it when due is not finite, and the caller then executes return, which leaves ReportPeriods altogether. Suppose signal a has a period of 1e38 minutes and signal b has 5 minutes. For a, the multiplication by 60.0f overflows to infinity, so the function ends and b is never examined. The period of b deserves the finding it would get alone, with a wait of 257 to 385 s instead of 301 s.

The second fault lies below infinity. With 1e18 minutes, due is about 6e19, which is finite and so passes the isfinite test. It is above 2^63, though, so the cast of the midpoint to std::int64_t is undefined. The loop after it is no better: the largest 64-bit integer becomes 2^63 as a float, so static_cast<float>(now) can never exceed due. The loop has no valid end, and in practice the check may hang on a typing error in the settings, which is the kind of input it is there to survive.

The third fault concerns negative periods. FirstFiring never goes back before t, because it raises now to at least t, but the exact second has no such floor. For -5 minutes, every one of the 256 report times fires at t itself, a wait of 0 s, while exact is t - 299. The two always differ, so the finding says that the report comes 0 s after the last one, not -299 s. No report can come 299 s before the report it follows, and single precision has stretched nothing here.

I keep the search in FirstFiring, since its start near the midpoint between two floats and its short walk handle ties to even properly. What changes is the ground around it. If float(t) already exceeds due, the answer is t, which also covers hugely negative periods whose cast would be out of range and a due of minus infinity. If due is not below 2^63, there is no answer. I write that test as a negated less-than, so that a value that is not a number takes the same way out.

Once the early return has handled those cases, due is at least float(t). Any now that passes the comparison is then later than t, so raising now to t beforehand no longer does anything and can go. An absent answer is better expressed as std::optional than as -1, because the caller cannot mistake it for a second. Just below 2^63 the search still works: the next float is at most 2^63, and the midpoint before it fits in 64 bits.

I considered only turning the return into a continue. That repairs the lost signals but leaves the endless search and the negative wait. Rejecting every period beyond some reasonable length would be simple too, but it would silence findings for long periods that the present arithmetic handles, and I see no natural limit to choose. The limit of std::int64_t is the one the calculation itself imposes, so I use that.

The walk over 256 report times moves into a helper that returns the earliest, latest and exact waits together. The window starts at 1800000000, which is a multiple of 256, and its explanation moves along with it. The exact wait does not depend on t: it is the first whole second past the period, floor(minutes * 60.0) + 1, and I hold it at 0 or more. For -5 minutes all three waits are 0, and the finding disappears.

Not every negative period goes quiet, and it should not. With -0.5 minutes, subtracting 30 s from a multiple of 128 rounds back to the same multiple, so the device can still wait 1 to 129 s although exact arithmetic would let it report at once. Today that finding ends by comparing the spread with -29 s. It should keep its spread and say 0 s, so the message uses 0 for a negative period and minutes * 60.0 + 1 for any other.

The message also has a branch for equal earliest and latest waits. Neighbouring report times that round to the same float share a firing second, so their waits differ by one unless both are 0. Equal waits across the window therefore mean 0 throughout, which only a negative period can give, and there the exact wait is 0 as well. Such a signal is skipped before the message is built, so the spread can always be written as a range.

For ordinary periods the text stays as it is. One minute still gives 1 to 129 s, not 61 s, and five minutes still give 257 to 385 s, not 301 s. I deliberately keep the unrounded figure in the message for periods with a fraction of a second, because changing it would alter wording that has nothing to do with this problem. The signature of ReportPeriods stays too, and so do the code and the place of its findings.

Tests should pin the combinations as well as the single values. A period of 1e38 followed by a period of 5 must yield exactly the second signal's finding, and 1e18 must finish without one. A period of -5 must yield nothing, -0.5 must report 1 to 129 s against 0 s, and -1e38 must finish quietly. The one-minute and five-minute messages are worth comparing in full, since they show that moving the calculation has not disturbed the ordinary case.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "sim/check/findings/families.h"
 #include "sim/framework/host_setting_keys.h"
@@ -36,13 +37,16 @@
 }
 
 // The first second at which the device's period trigger fires after a report
-// at t: it compares float(now) > float(t) + float(minutes * 60).
-std::int64_t FirstFiring(std::uint32_t t, float minutes) {
+// at t: it compares float(now) > float(t) + float(minutes * 60). None when
+// that second does not fit 64 bits.
+std::optional<std::int64_t> FirstFiring(std::uint32_t t, float minutes) {
   const float due = static_cast<float>(t) + minutes * 60.0f;
-  if (!std::isfinite(due)) return -1;
+  // A negative period can be over at the report itself.
+  if (static_cast<float>(t) > due) return t;
+  // From 2^63 s on no value of now exceeds due, and the search would not end.
+  if (!(due < 0x1p63f)) return std::nullopt;
   const float next = std::nextafter(due, INFINITY);
   auto now = static_cast<std::int64_t>(std::floor((static_cast<double>(due) + next) / 2)) - 1;
-  now = std::max<std::int64_t>(now, t);
   while (!(static_cast<float>(now) > due)) ++now;
   return now;
 }
@@ -58,6 +62,32 @@
             "under level " +
             std::to_string(level.asInt()) +
             ", which it has no use for; give a level of 1 or more, or 0 to turn the alarm off");
+}
+
+// The seconds from the last report to the period report: the range that the
+// device's arithmetic gives, and what exact arithmetic would give.
+struct Waits {
+  std::int64_t earliest = INT64_MAX;
+  std::int64_t latest = 0;
+  std::int64_t exact = 0;
+};
+
+// The waits of a period over every rounding of the last report's time. None
+// when the period report lies past the seconds that 64 bits count.
+std::optional<Waits> WaitsOf(float minutes) {
+  // Present-day clock values lie between 2^30 and 2^31 s, where neighbouring
+  // single-precision values are 128 s apart; 256 s cover every pattern.
+  const std::uint32_t kToday = 1800000000u - 1800000000u % 256;
+  Waits waits;
+  for (std::uint32_t t = kToday; t < kToday + 256; ++t) {
+    const std::optional<std::int64_t> fires = FirstFiring(t, minutes);
+    if (!fires) return std::nullopt;
+    waits.earliest = std::min(waits.earliest, *fires - t);
+    waits.latest = std::max(waits.latest, *fires - t);
+  }
+  // The first whole second past the period, but never before the last report.
+  waits.exact = static_cast<std::int64_t>(std::max(std::floor(minutes * 60.0) + 1, 0.0));
+  return waits;
 }
 
 }  // namespace
@@ -86,35 +116,22 @@
   const Json::Value& reports =
       Context::Member(Context::Member(c.site.settings, sim::kHostSetting), "aoReport");
   if (!reports.isObject()) return;
-  // Present-day clock values lie between 2^30 and 2^31 s, where neighbouring
-  // single-precision values are 128 s apart; 256 s cover every pattern.
-  const std::uint32_t kToday = 1800000000u - 1800000000u % 256;
   for (const std::string& id : reports.getMemberNames()) {
     const Json::Value& period = reports[id]["periodMinutes"];
     if (!period.isNumeric()) continue;
     const float minutes = period.asFloat();
-    std::int64_t earliest = INT64_MAX, latest = INT64_MIN;
-    bool stretched = false;
-    for (std::uint32_t t = kToday; t < kToday + 256; ++t) {
-      const std::int64_t fires = FirstFiring(t, minutes);
-      if (fires < 0) return;
-      // With exact arithmetic: the first whole second past t + period.
-      const auto exact = static_cast<std::int64_t>(std::floor(t + minutes * 60.0)) + 1;
-      stretched = stretched || fires != exact;
-      earliest = std::min(earliest, fires - t);
-      latest = std::max(latest, fires - t);
-    }
-    if (!stretched) continue;
+    const std::optional<Waits> waits = WaitsOf(minutes);
+    if (!waits) continue;
+    if (waits->earliest == waits->exact && waits->latest == waits->exact) continue;
     c.Add(CodeId::kPeriodQuantised, Pointer({sim::kHostSetting, "aoReport", id, "periodMinutes"}),
           "a period of " + Number(minutes) + (minutes == 1 ? " minute (" : " minutes (") +
               Number(minutes * 60.0) +
               " s): the device adds it to the last report time in single precision, where "
               "present-day times step by 128 s, so the period report of " +
-              id + " comes first " +
-              (earliest == latest ? std::to_string(earliest)
-                                  : std::to_string(earliest) + " to " + std::to_string(latest)) +
+              id + " comes first " + std::to_string(waits->earliest) + " to " +
+              std::to_string(waits->latest) +
               " s after the last report (it depends on the report's time), not " +
-              Number(minutes * 60.0 + 1) + " s; count on that spread");
+              Number(minutes < 0 ? 0.0 : minutes * 60.0 + 1) + " s; count on that spread");
   }
 }
 
